Rewrite how the rook and bishop line tables are built in the bitboard start-up code. Today the masks, the multipliers and the attack sets each describe the same line with separate arithmetic, and the multipliers are hand-entered tables with padding entries. They must agree on the order of squares, yet nothing ties them together, so a slip in one would give wrong attacks silently. We want one description of each line that everything else follows from. Every rook and bishop lookup must return what it returns now. The stored multiplier values may change in bits that never affect a lookup.

The line tables hold, for every square, a mask, a multiplier or shift, and 64 precomputed attack sets for each of its four lines. The rook and bishop lookups combine them: they mask the occupancy, multiply it, shift the product right by 57 and use the result as an index. On a rank they only mask and shift. So an attack set is correct only if the multiplier and the attack table agree on which square of the line each index bit stands for.

At present that agreement is implicit. The diagonal masks come from scanning files and ranks 2 to 7 and testing ff - rr == f - r or ff + rr == f + r. The attack sets come from four different expressions: a shifted byte for the rank, and three lambdas around bit_at for the other lines. The multipliers come from constFileMAGIC, constDiagA1H8MAGIC and constDiagA8H1MAGIC, which are typed in by hand.

The a8-h1 line shows the awkwardness best. Its lambda picks one of two formulas depending on whether d is above 9, and the slider's position is computed separately as the smaller of f - 1 and 8 - r. A reader has to convince themselves that both formulas start on the same edge as that position, and then that the multiplier chosen by f + r - 2 delivers bits in that same order. The two diagonal tables also have 16 entries, although f - r + 7 and f + r - 2 only run from 0 to 14, so the last entry is pure padding.

I want one object that lists the squares of a line in position order and records where the slider stands. The mask, the multiplier and the attacks can then all be read from that list. I call it Line, and line_through builds it from a square and a direction: it steps backwards until bit_at returns 0, counting the steps as the slider's position, and then collects squares forwards until bit_at returns 0 again. Since bit_at already returns 0 off the board, no separate bounds test is needed.

The directions must keep the present position order. Ranks read from file a, so their direction is (1, 0). Files read from the eighth rank down, which is (0, -1) and puts the slider at 8 - r, as now. The a1-h8 line reads up and to the right with (1, 1), and the a8-h1 line reads down and to the right with (1, -1). In the last two cases, stepping back to the edge yields the same minimum expressions that are now written by hand.

The multiplier can be derived instead of looked up. Index bit q - 1 must say whether position q is occupied, and the shift is 57, so position q has to land on product bit 56 + q. If the square at position q is bit n of the set, the multiplier needs bit 56 + q - n. Setting that bit for each inner position gives the whole multiplier.

This only works if the unwanted partial products stay out of the index. Take the a1-h8 direction, where consecutive squares are 9 bits apart. The product of the square at position i with the term for position j lands on bit 56 + 9i - 8j. When i is larger than j this is above 63 and is lost, and when i is smaller it is below 57. The steps of -8 and -7 on the other two lines separate in the same way. In all three cases no two partial products share a bit, so nothing carries into the index. A rank has a step of 1 and would need the same multiplier bit for every position, which is why it keeps its plain shift.

As a worked case, take the a1-h8 line through e4. It is b1, c2, d3, e4, f5, g6, h7, so the slider is at position 3 and the inner squares are bits 10, 19, 28, 37 and 46. The derived multiplier has bits 47, 39, 31, 23 and 15. The present code uses entry 8 of constDiagA1H8MAGIC, 0x8080808080808000, which has those five bits plus 55 and 63. With a piece on g6 alone, bit 46 times bit 15 gives product bit 61, so the index is 16 under both multipliers. The attack set for index 16 is b1, c2, d3, f5 and g6 both ways.

The same comparison on the a-file shows the one outward difference. Today FILEMAGIC holds 0x8040201008040200 there, and the derived value is 0x0040201008040200. The missing bit 63 could only contribute to the index when multiplied by bit 0, which is a1, and a1 is an end square that FILEMASK never includes. The arrays are extern, so someone reading them directly would see other numbers, but the attacks looked up through them are identical.

I could keep the multiplier tables and only tidy the lambdas. That would remove the least obvious arithmetic but leave the real coupling in place, because the order assumed by the constants would still be unstated and unchecked. I could also replace the whole scheme with one table per piece and a combined multiplier, but that changes the lookups and the shape of the extern arrays, which other code depends on. Deriving the contents of the existing arrays is the smaller step and fixes the cause.

sliding_pattern is worth keeping. It works on abstract positions, with s using bit i for position i + 1, and that is exactly the convention the multiplier now targets. It always treats the line as eight positions long, so on a short diagonal its pattern can include positions that do not exist. Today bit_at hides these by returning 0. In the new form line_attacks stops at the line's length, so the result is the same, and the comments should say where those positions are dropped.

Very short diagonals need a moment's thought. The a8-h1 line through a1 is a1 alone, so it has length 1, no inner squares, a zero mask and a zero multiplier. Every lookup then uses index 0, and the attack set is empty, as it is now. A two-square diagonal also has no inner squares, and the loops from 1 to length - 2 simply do not run. Index 0 then yields the one neighbour.

constRankshift can follow the same list. The shift must bring position 1, the b-file square, to bit 0, so it is the bit index of squares[1]. For e4 that square is b4, bit 25, which matches the value in the existing comment. The note at the top also needs correcting, because it gives every line six inner squares, and short diagonals have fewer.

A test should pin down the lookups and leave the multipliers alone. For every square it should compare rook_attacks and bishop_attacks with a plain ray walk, over all subsets of the inner squares of each line. Occupied end squares should be added as well, since they must make no difference. The corners and the squares beside them deserve explicit cases because their diagonals are shortest. The extra work at start-up is small, since each square builds four lists of at most eight squares before the 64 occupancies are filled in.

@@ -1,7 +1,8 @@
 /*
  * Fills every attack and mask table once at start-up, before any lookup. Rook and bishop attacks
- * come from line tables. Each line through a square has a mask of its six inner squares, and the
- * attacks for every inner occupancy are found by walking out from the slider to the first piece.
+ * come from line tables. Each line through a square is listed once, from edge to edge, and its mask
+ * of inner squares, its multiplier and its attacks are all read from that list. The attacks for
+ * every inner occupancy are found by walking out from the slider to the first piece.
  * Step-piece tables, pawn spans, and line and between sets are then built from those, so
  * buildBitboardAttackTable's order of steps must be kept.
  */
@@ -27,42 +28,54 @@
 
 namespace {
 
-constexpr u64 constFileMAGIC[8] = {
-    0x8040201008040200ULL, 0x4020100804020100ULL, 0x2010080402010080ULL, 0x1008040201008040ULL,
-    0x0804020100804020ULL, 0x0402010080402010ULL, 0x0201008040201008ULL, 0x0100804020100804ULL,
-};
-
-// clang-format off
-// Indexed by file - rank + 7 (files and ranks counted from 1).
-constexpr u64 constDiagA1H8MAGIC[16] = {
-    0, 0,
-    0x0101010101010100ULL, 0x0101010101010100ULL, 0x0101010101010100ULL,
-    0x0101010101010100ULL, 0x0101010101010100ULL, 0x0101010101010100ULL,
-    0x8080808080808000ULL, 0x4040404040400000ULL, 0x2020202020000000ULL,
-    0x1010101000000000ULL, 0x0808080000000000ULL,
-    0, 0, 0,
-};
-
-// Indexed by file + rank - 2.
-constexpr u64 constDiagA8H1MAGIC[16] = {
-    0, 0,
-    0x0101010101010100ULL, 0x0101010101010100ULL, 0x0101010101010100ULL,
-    0x0101010101010100ULL, 0x0101010101010100ULL, 0x0101010101010100ULL,
-    0x0080808080808080ULL, 0x0040404040404040ULL, 0x0020202020202020ULL,
-    0x0010101010101010ULL, 0x0008080808080808ULL,
-    0, 0, 0,
-};
-// clang-format on
-
 // File and rank 1..8 to a single-bit set, or 0 off the board.
 u64 bit_at(int file, int rank) {
-  // A square off the board yields the empty set, so positions that run past the end of a short
-  // diagonal drop out.
+  // A square off the board yields the empty set, which is how line_through recognises the two ends
+  // of a line.
   if (file < 1 || file > 8 || rank < 1 || rank > 8) return 0;
   return 1ULL << (8 * (rank - 1) + file - 1);
 }
 
-// Attacks along one line of eight positions: slider at p, inner occupancy s
+// One line across the board, as single-bit sets in position order. Positions 1..length - 2 are the
+// inner ones; a short diagonal has fewer than six of them, or none.
+struct Line {
+  u64 squares[8] = {};
+  int length = 0;
+  int slider = 0;  // the position of the square the line was built for
+};
+
+// The whole line through a square, read in the direction (df, dr).
+Line line_through(int file, int rank, int df, int dr) {
+  Line line;
+  // Step back to the edge first, so that position 0 is the same square for every slider on the line.
+  while (bit_at(file - df, rank - dr)) {
+    file -= df;
+    rank -= dr;
+    ++line.slider;
+  }
+  for (; bit_at(file, rank); file += df, rank += dr) line.squares[line.length++] = bit_at(file, rank);
+  return line;
+}
+
+// The occupancy mask of a line. The end squares are left out, because a piece there never changes
+// the attacks.
+u64 inner_squares(const Line& line) {
+  u64 set = 0;
+  for (int q = 1; q < line.length - 1; ++q) set |= line.squares[q];
+  return set;
+}
+
+// The multiplier that gathers the inner squares of a file or diagonal into a table index.
+u64 line_multiplier(const Line& line) {
+  // The lookups shift the product right by 57, so position q has to land on bit 56 + q to become
+  // index bit q - 1, as sliding_pattern expects. On files and diagonals every other partial product
+  // falls below bit 57 or past bit 63, and no two share a bit, so nothing carries into the index.
+  u64 multiplier = 0;
+  for (int q = 1; q < line.length - 1; ++q) multiplier |= 1ULL << (56 + q - lsb(line.squares[q]));
+  return multiplier;
+}
+
+// Attacks along one line, always taken as eight positions: slider at p, inner occupancy s
 // (bit i = position i + 1 occupied; the end positions count as empty).
 unsigned char sliding_pattern(int p, int s) {
   // Shifting s up by one lines bit q up with position q. For example, p = 0 and s = 4 mark
@@ -81,51 +94,43 @@
   return static_cast<unsigned char>(result);
 }
 
-// Maps a line pattern back to squares; square_of(q) gives the set of position q.
-template <class SquareOf>
-u64 pattern_to_set(unsigned char pattern, SquareOf square_of) {
+// The squares attacked along a line from its slider, for inner occupancy s. Pattern positions past
+// the end of a short diagonal are left out.
+u64 line_attacks(const Line& line, int s) {
+  const unsigned char pattern = sliding_pattern(line.slider, s);
   u64 set = 0;
-  for (int q = 0; q < 8; ++q)
-    if (pattern & (1u << q)) set |= square_of(q);
+  for (int q = 0; q < line.length; ++q)
+    if (pattern & (1u << q)) set |= line.squares[q];
   return set;
 }
 
 void line_tables_init() {
   for (int b = 0; b < 64; ++b) {
     const int f = b % 8 + 1, r = b / 8 + 1;
-    // Only the six inner squares of each line are kept, because a piece on an end square never
-    // changes the attacks.
-    RANKMASK[b] = 0x7EULL << (8 * (r - 1));
-    FILEMASK[b] = 0x0001010101010100ULL << (f - 1);
-    DIAGA1H8MASK[b] = DIAGA8H1MASK[b] = 0;
-    for (int ff = 2; ff <= 7; ++ff)
-      for (int rr = 2; rr <= 7; ++rr) {
-        if (ff - rr == f - r) DIAGA1H8MASK[b] |= bit_at(ff, rr);
-        if (ff + rr == f + r) DIAGA8H1MASK[b] |= bit_at(ff, rr);
-      }
-    FILEMAGIC[b] = constFileMAGIC[f - 1];
-    DIAGA1H8MAGIC[b] = constDiagA1H8MAGIC[f - r + 7];
-    DIAGA8H1MAGIC[b] = constDiagA8H1MAGIC[f + r - 2];
+    // The directions fix the position order: ranks read from file a, files from the eighth rank
+    // down, and both diagonals from their left end. For e4 the a1-h8 line starts at b1 with the
+    // slider at position 3, and the a8-h1 line starts at a8 with the slider at position 4.
+    const Line rank = line_through(f, r, 1, 0);
+    const Line file = line_through(f, r, 0, -1);
+    const Line a1h8 = line_through(f, r, 1, 1);
+    const Line a8h1 = line_through(f, r, 1, -1);
+
+    RANKMASK[b] = inner_squares(rank);
+    FILEMASK[b] = inner_squares(file);
+    DIAGA1H8MASK[b] = inner_squares(a1h8);
+    DIAGA8H1MASK[b] = inner_squares(a8h1);
+    FILEMAGIC[b] = line_multiplier(file);
+    DIAGA1H8MAGIC[b] = line_multiplier(a1h8);
+    DIAGA8H1MAGIC[b] = line_multiplier(a8h1);
     // The rank needs no multiplier: shifting by 8*(r-1)+1 brings files b..g to bits 0..5, which is
     // the table index directly. For e4, r is 4 and the shift is 25.
-    constRankshift[b] = 8 * (r - 1) + 1;
+    constRankshift[b] = lsb(rank.squares[1]);
 
     for (int s = 0; s < 64; ++s) {
-      FromRankAttacks[b][s] = static_cast<u64>(sliding_pattern(f - 1, s)) << (8 * (r - 1));
-      // On a file, line position q is rank 8 - q, so the line reads from the eighth rank down and
-      // the slider sits at position 8 - r.
-      FromFileAttacks[b][s] = pattern_to_set(sliding_pattern(8 - r, s), [&](int q) { return bit_at(f, 8 - q); });
-      const int lo = f - r > 0 ? f - r : 0, hi = f - r < 0 ? f - r : 0;
-      // The a1-h8 line starts at its lower-left end. For e4 (f 5, r 4), lo is 1, so position 0 is
-      // b1, and the slider at min(f, r) - 1 = 3 maps back to e4.
-      DIAGA1H8_ATTACKS[b][s] = pattern_to_set(sliding_pattern((f < r ? f : r) - 1, s),
-                                              [&](int q) { return bit_at(q + 1 + lo, q + 1 - hi); });
-      const int d = f + r;
-      const int p = f - 1 < 8 - r ? f - 1 : 8 - r;
-      // The a8-h1 line starts on file a or rank 8 and runs down the ranks. For e4, d is 9, so
-      // position 0 is a8, and the slider at min(f - 1, 8 - r) = 4 maps back to e4.
-      DIAGA8H1_ATTACKS[b][s] = pattern_to_set(
-          sliding_pattern(p, s), [&](int q) { return d > 9 ? bit_at(d - 8 + q, 8 - q) : bit_at(q + 1, d - 1 - q); });
+      FromRankAttacks[b][s] = line_attacks(rank, s);
+      FromFileAttacks[b][s] = line_attacks(file, s);
+      DIAGA1H8_ATTACKS[b][s] = line_attacks(a1h8, s);
+      DIAGA8H1_ATTACKS[b][s] = line_attacks(a8h1, s);
     }
   }
 }
